The tests for refused .def lines and refused .map files should judge each case on its own. Today, a bad input that loads without any message stops the whole test, so the remaining cases go unchecked. One that loads after a warning leaves its level in place for the next case. One wrong case should show up as that case's failure, and the cases after it should still run from a clean state.

Both loops are meant to check a table of independent bad inputs, but a case that goes wrong does not stay contained. After the result check, each loop runs ASSERT_FALSE(messages().empty()), and in GoogleTest a failed ASSERT returns from the test body. The other weakness is that neither loop frees a level that loaded against expectation. Load_Level requires any earlier level to have been freed, so the next case would then break that rule, and its failures would say nothing about its own input.

Take a .def case whose load wrongly returns LOAD_LEVEL_OK with an empty message list. At present EXPECT_EQ reports the result, the ASSERT then ends the test, and the later entries never run. With the new code the same case fails on the result, the missing message, the prefix, Level_Loaded() and the memory total, and then the loop carries on. Now take a load that returns LOAD_LEVEL_OK after a warning. The list is not empty, so the present loop goes on to the next entry with the level still loaded. The new code records the failures and calls Free_Level() before that next entry.

I put the checks into one function, expect_refused, instead of patching each loop. The two loops judge the same thing but have already drifted apart: the .def loop checks Level_Loaded() and the .map loop does not. A shared function gives the .map cases that check as well, which fits the loader's promise that a failed load leaves nothing of the level allocated. Simply turning ASSERT_FALSE into EXPECT_FALSE would not be enough, because messages().back() on an empty vector is undefined behaviour. The function therefore copies the last message into a string that is empty when there is none. An empty string cannot start with "Error: ", so the prefix check fails cleanly.

The order inside the function matters. Level_Loaded() and kx_mem_total() have to be compared before Free_Level() runs, otherwise the cleanup would hide the very leak or leftover level that the checks look for. For a correctly refused load the cleanup has no effect, since Free_Level() does nothing when no level is loaded. It does not repair every possible leak: a block lost outside the level's tables probably stays allocated. Each loop takes its before value inside the case, though, so such a block is still blamed on the case that lost it.

No existing check is lost: the result, the presence of a message, its prefix and the memory total are all still compared. SCOPED_TRACE(c.message) matters more now, because failures are reported from a line inside the shared function and the trace is what names the case. To confirm the behaviour by hand, I would temporarily put a valid input among the cases and check that the trace names that case alone while the entries after it still pass.

@@ -205,6 +205,23 @@
 
 // The header of a level with 8 x 8 textures, for lines that must come before or without the fixture's.
 const std::vector<std::string> kHeader = {"@a 4", "@b 3", "@c 12", "@d 8", "@e 8", "@f 8"};
+
+// Judges one load that has to be refused; before is kx_mem_total() from ahead of the load. No check
+// in here ends the test, and a level that was loaded against expectation is freed, so the cases
+// that follow are still judged on their own.
+void expect_refused(std::uint8_t result, const char* message, long before)
+{
+    EXPECT_EQ(result, LOAD_LEVEL_FAILED);
+    EXPECT_FALSE(messages().empty());
+    const std::string last = messages().empty() ? std::string() : messages().back();
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // test. Only the last message is looked at, which lets warnings precede the fatal error.
+    EXPECT_EQ(last.rfind(std::string("Error: ") + message, 0), 0u) << last;
+    // A failed load keeps nothing. Both checks come before the cleanup, which would hide a leftover.
+    EXPECT_EQ(Level_Loaded(), 0);
+    EXPECT_EQ(kx_mem_total(), before);
+    Free_Level();
+}
 
 // One .def input that must be refused. The message is compared as a prefix, so a case may leave
 // out the varying end of the text.
@@ -301,14 +318,7 @@
             result = load(c.lines, map_file(3, 4, {}, {}, 12));
         else
             result = load_fixture(c.lines);
-        EXPECT_EQ(result, LOAD_LEVEL_FAILED);
-        ASSERT_FALSE(messages().empty());
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. Only the last message is looked at, which lets warnings precede the fatal error.
-        EXPECT_EQ(messages().back().rfind(std::string("Error: ") + c.message, 0), 0u) << messages().back();
-        // A failed load keeps nothing.
-        EXPECT_EQ(Level_Loaded(), 0);
-        EXPECT_EQ(kx_mem_total(), before);
+        expect_refused(result, c.message, before);
     }
 }
 
@@ -407,10 +417,8 @@
         const long before = kx_mem_total();
         // An empty entry stands for a file of a single byte, too short even for the first 16-bit
         // number.
-        EXPECT_EQ(load_fixture({}, c.bytes.empty() ? std::string(1, '\0') : c.bytes), LOAD_LEVEL_FAILED);
-        ASSERT_FALSE(messages().empty());
-        EXPECT_EQ(messages().back().rfind(std::string("Error: ") + c.message, 0), 0u) << messages().back();
-        EXPECT_EQ(kx_mem_total(), before);
+        const std::uint8_t result = load_fixture({}, c.bytes.empty() ? std::string(1, '\0') : c.bytes);
+        expect_refused(result, c.message, before);
     }
     // A missing map is a failure too, not an empty level.
     messages().clear();
